The catalogue check accepts a file in which the cooldown list, the price list, the AI tuning record or one of its fields appears twice. Only the first copy is examined, so someone can edit the second and still be told that the file is good. Each further copy should be reported as a fault, ahead of faults in the first copy's content, naming its own line and the first copy's line.

`RequireChild` looks up an element with `parent.child(name)`, which returns the first child of that name. It reports a fault when there is no such child, but it does not look at whether there is more than one. The tuning loop over `AIInfoFields()` does the same with `record.child(field.name)`: it skips an absent field and otherwise goes on with the first match. A second copy is therefore neither examined nor mentioned. The catalogue classes probably read the first copy too, so a value typed into the second has no effect in the game, and the check gives no hint of why.

Take a `characterInfo` text with `<minX>2</minX>` on line 4 and `<minX>abc</minX>` on line 9, otherwise good. Today the lookup returns the element on line 4, its text is a number, and the `abc` passes without a message. With the new lines the same text gives one fault, placed at line 9, which says that `<minX>` is repeated and already stands on line 4. Two `<characters>` lists in the price catalogue behave alike: today the second is ignored whatever it holds, and afterwards it is reported at its own line.

I could instead run the number checks over every copy. That would catch the `abc`, but a second `<minX>5</minX>` would still pass although it is just as misleading. The repetition itself is the fault, so I report it and leave the later copy's value alone. A small helper, `RejectRepeats`, starts from the element already found and follows `next_sibling` with the same name. Both lookups can share it, because each has the first element in hand. `At` already gives the later copy's position, and `LineOfOffset` gives the first one's line in the same text.

Three copies yield two messages, both pointing back to the first. A missing list keeps its present message, since the helper is called only when a child was found, and an absent tuning field is still skipped before the call. Repeated `price` or `skillCooldown` elements are the normal form of those lists, so they must not go through the helper. The order deserves attention: the repeat is reported before the content of the first copy is examined. `CheckCatalogues` returns the first fault, so a file with both problems now stops the game on the repeat. I accept that, because the author has to decide which copy is meant before its values matter.

A test should pass a text with a repeated tuning field and a text with a repeated list to `CatalogueTextFaults`, and expect one fault from each, with both line numbers in it. It should also confirm that a price list with its usual many `price` elements stays free of faults. The catalogues that ship with the game still have to be checked for repeats, although I expect none.

@@ -51,12 +51,30 @@
          std::to_string(LineOfOffset(c.text, node.offset_debug())) + "): ";
 }
 
+// For an element that may stand only once under its parent: `first` is the one that is examined,
+// and every later sibling of the same name is a fault, whatever it holds.
+void RejectRepeats(const Opened& c, const pugi::xml_node& first,
+                   std::vector<std::string>& faults) {
+  const std::string firstLine = std::to_string(LineOfOffset(c.text, first.offset_debug()));
+  for (pugi::xml_node again = first.next_sibling(first.name()); again;
+       again = again.next_sibling(first.name())) {
+    // The fault is placed at the later copy and names the first one's line, so that both can be
+    // compared before one of them is deleted.
+    faults.push_back(At(c, again) + "<" + again.name() +
+                     "> is repeated, it already stands on line " + firstLine);
+  }
+}
+
+// The one child called `name`; a missing child and a repeated one are both faults.
 pugi::xml_node RequireChild(const Opened& c, const pugi::xml_node& parent, const char* name,
                             std::vector<std::string>& faults) {
   pugi::xml_node child = parent.child(name);
   // The fault is placed at the parent, because a missing child has no position of its own. The
   // caller gets a null node and must test it before going on.
-  if (!child) faults.push_back(At(c, parent) + "<" + parent.name() + "> has no <" + name + ">");
+  if (!child)
+    faults.push_back(At(c, parent) + "<" + parent.name() + "> has no <" + name + ">");
+  else
+    RejectRepeats(c, child, faults);
   return child;
 }
 
@@ -158,10 +176,11 @@
   if (!Parse(name, file, std::move(text), AiInfoContainer::kRoot, c, faults)) return;
   pugi::xml_node record = RequireChild(c, c.doc.document_element(), "aiInfo", faults);
   if (!record) return;
-  // An absent field is allowed (it reads 0); a present one must hold a number.
+  // An absent field is allowed (it reads 0); a present one must stand once and hold a number.
   for (const AIInfoField& field : AIInfoFields()) {
     pugi::xml_node element = record.child(field.name);
     if (!element) continue;
+    RejectRepeats(c, element, faults);
     // The field table decides which parser applies, so a fraction can be valid in one field and a
     // fault in another. There is no sign test here, unlike for prices and cooldowns.
     std::string text = element.text().get();
